Bound input lines are built record by record from the bindings of the whole file, so this lookup is the natural place for speed work. The present checks would miss some mistakes such work could make. Please pin down the lines when two records' bindings interleave and mix variables with record results, and when a value comes from box 0 of a record with several results.

`BoundInputLines` takes a record number together with the whole `CaseData` and all the rows, and `CaseData` keeps the bindings of every record in one vector. A report that calls it for each record probably goes through that vector again each time, so the lookup is the likely target when large files have to render faster. This test file has no hot path of its own. What it can contribute is checks strict enough that a faster lookup cannot quietly change the text.

The present expectations leave room for that. The record-level check expects two lines for record 3, both from case variables, and an empty result for record 1. A result taken from another record does not occur among those two lines, and neither does a later version of a variable. In the parameterised cases, `record_result` reads box 0 of record 1 and prints no box, while `second_result_of_a_record` reads box 3 of record 2 and prints "box 3". Code that decided by testing whether `fromBox` is nonzero, instead of counting the source record's results, would satisfy both.

For the box rule I add one parameterised case, a binding of 40.5 from box 0 of record 2. The expected line is "Ss = 40.5000 KPH (result of record 2, box 0)". The nonzero shortcut would leave out the box there, although the two neighbouring cases would still pass. The comment above the cases says that record 2 shows box 3, so it has to mention box 0 as well.

For the record-level lookup I prefer a separate test to a longer version of the existing one, because the small case stays easy to read when it fails. Records 3 and 4 bind the same boxes, 10, 2 and 1, in alternation and with the highest box first. Box 2 takes a result of record 1, and the other two boxes take different versions of `d`. The two records have different symbols, so record 3 must give lines for `d1`, `Ss` and `d2`, while record 4 must give lines for `a`, `S` and `b`. Grouping that stops at the first change of record would lose lines here, and output in stored order would start with box 10. Looking up a symbol in the wrong row would show in the first word of a line. Checking both records also means that a lookup cannot pass by handling just the first one it meets.

Record 1 is worth checking in the same data. It is held and serves as a source for both other records, yet none of its own boxes is bound, so its result must be empty. An index that used `fromRecord` where it should use `record` would fail at that point. I keep the rows in ascending record order, since a faster lookup could reasonably rely on the order in which calculations are stored, and I don't want to forbid that here. I also avoid any timing assertion, because it would depend on the machine and say nothing about the text.

@@ -78,7 +78,8 @@
 
 // A variable that is held prints its own value, as in 20 m. When the version is missing, the line
 // falls back on the binding's value with four decimals, 20.0000 m, and says so. The source box is
-// named only for a record with several results, so record 1 shows none and record 2 shows box 3.
+// named only for a record with several results, so record 1 shows none and record 2 shows box 0 or
+// box 3.
 INSTANTIATE_TEST_SUITE_P(
     Case, BoundInputs,
     testing::Values(
@@ -96,6 +97,9 @@
                   "source: tape, skid 1)"},
         BoundCase{"record_result", fromRecord(1, 1, 0, 59.67940487),
                   "Ss = 59.6794 KPH (result of record 1)"},
+        // Box 0 is named too: what counts is how many results record 2 has, not which box it is.
+        BoundCase{"first_result_of_several", fromRecord(1, 2, 0, 40.5),
+                  "Ss = 40.5000 KPH (result of record 2, box 0)"},
         BoundCase{"second_result_of_a_record", fromRecord(2, 2, 3, 31.25),
                   "Se = 31.2500 KPH (result of record 2, box 3)"},
         BoundCase{"version_not_held", fromVariable(3, "d1", 7, 20, "m"),
@@ -151,5 +155,34 @@
     EXPECT_TRUE(BoundInputLines(1, data, rows).empty());
 }
 
+TEST(CaseText, BoundInputsPickedOutOfInterleavedRecords) {
+    CaseData data;
+    data.variables = {{"d", 1, 20, "m", "", "", ""}, {"d", 2, 21, "m", "", "", ""}};
+    // Records 3 and 4 bind the same boxes in alternation, highest box first, so neither record's
+    // bindings lie together or in the order of the expected lines.
+    for (const CaseBinding& bound :
+         {fromVariable(10, "d", 2, 21, "m"), fromRecord(2, 1, 0, 59.68),
+          fromVariable(1, "d", 1, 20, "m")}) {
+        data.bindings.push_back(bound);
+        data.bindings.push_back(bound);
+        data.bindings.back().record = 4;
+    }
+    // The symbols differ between the two records, so a line shows whose row it was read from.
+    const std::vector<CalculationRow> rows{
+        stored(1, {"s"}, {0}, {59.68}),
+        stored(3, {"Sc", "d1", "Ss", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "d2"}, {0}, {73.09}),
+        stored(4, {"V", "a", "S", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "b"}, {0}, {40.5})};
+    EXPECT_EQ(BoundInputLines(3, data, rows),
+              (std::vector<std::string>{"d1 = d = 20 m (case variable, exact)",
+                                        "Ss = 59.6800 KPH (result of record 1)",
+                                        "d2 = d = 21 m (case variable version 2, exact)"}));
+    EXPECT_EQ(BoundInputLines(4, data, rows),
+              (std::vector<std::string>{"a = d = 20 m (case variable, exact)",
+                                        "S = 59.6800 KPH (result of record 1)",
+                                        "b = d = 21 m (case variable version 2, exact)"}));
+    // Record 1 is a source for the others but has no bound box of its own.
+    EXPECT_TRUE(BoundInputLines(1, data, rows).empty());
+}
+
 } // namespace
 } // namespace velquor::cases
